The main window tests say the same thing many times over. In the layout table, every row repeats its parent's object name, and controls without a caption still carry an empty one, so the real expectations are hard to pick out and moving a group of controls means correcting many rows. The button icon checks and the 16 pixel font checks are also written out once per control. Please have each shared expectation stated once for the controls it covers, with the failing control still named. Every control, place, caption, icon and font size checked today must stay checked.

The layout test compares 38 controls with a table of Placement rows. Each row holds the widget pointer, its object name, its parent's object name, a geometry and a caption. The loop below the table then checks all five against the running window. The checks themselves are sound. The trouble is how much the table repeats, which hides the numbers and texts that somebody reading a layout test wants to see.

The parent name is the clearest repetition. "Panel1" stands as the parent in ten consecutive rows, from btnAdd to btnBatch, and "TabSheet3" in six. The rows are already ordered so that children of the same parent are neighbours, so the table has groups in fact but not in form. If the container of the ten left panel controls got another object name, ten strings would need the same correction, and one missed string would fail for a reason unrelated to the layout.

The empty captions are the second repetition. Twenty of the 38 rows end in "", because caption_of gives empty text for anything that is not a button, label or line edit, and because several buttons, labels and edits really are empty. A reader has to look past these strings to find the eighteen rows where a caption is actually expected.

Two smaller spots have the same shape. The icon checks call icon().isNull() on btnAdd, btnBatch and btnDir in three separate statements, and the font test compares pixelSize() with 16 in four statements, one for each of btnAdd, btnBatch, Label6 and Label7. In both cases there is one fact about a set of controls, and the set is only implied by the repeated lines.

I make the grouping explicit with a small struct, ParentPlacements, which holds a parent's object name and the Placement rows that belong to it. Placement then loses its parent field. The table becomes twelve groups, in the order in which the rows stand now, so a comparison of the old and new tables can go from top to bottom and no row has to be searched for.

For the captions, I give Placement::caption an empty default value. A row that expects no text simply stops after its geometry. This does not skip the check: the loop still compares caption_of(row.widget) with row.caption for every row. If btnDir ever gained a text, its row would still fail, because the expected value is an empty QString and not an absent one.

The row for btnAdd shows the difference. Today it reads as the widget, "btnAdd", "Panel1", the rectangle 10, 5, 265, 41 and "添加图片". In the new form "Panel1" stands once at the head of the group, and the row keeps the widget, "btnAdd", the same rectangle and the same caption. The comparisons made for it are identical: the object name against "btnAdd", the parent's object name against "Panel1", then the geometry and the caption.

The row for edtDir shows the other half. Its expected caption is "" today and is left out in the new form. Since caption_of returns the text of a line edit, an empty field gives an empty string, and Qt treats a default-constructed QString as equal to an empty one. The check therefore passes as before, and it still fails as soon as the field starts with some text in it.

I considered a helper function that takes a parent and its rows and is called once per group. It would read about as well, but ASSERT_NE on the widget pointer returns only from the function it stands in. A null pointer would then end one group while the test went on to the next. With two nested loops in the test body, a null pointer still ends the whole test, as it does now, so I prefer the nested table.

I also thought about removing the second repetition inside each row, the member beside its own name as a string. Only a macro that turns its argument into a string could do that in this table. The string is also an independent statement of what objectName() should be, and findChild looks the control up by it. I leave both the pointer and the name in place, since a typing slip in either of them is caught by the loop.

For the icons and the fonts I use a loop over a std::vector of widgets that reports objectName() on failure. The icon loop needs QAbstractButton as its element type, because btnDir is a QToolButton while btnAdd and btnBatch are QPushButtons, and icon() is declared in the base class they share. The font loop needs no more than QWidget, since font() belongs to every widget.

The failure output deserves some care. Separate statements identify the control through the expression in the message, whereas a loop would print the same expression for each control. Streaming the object name keeps the control identifiable. If Label7 came up at 13 pixels, the present message shows window->Label7 in the expression, and the new one shows large->font().pixelSize() followed by Label7. In the layout loop, SCOPED_TRACE(row.name) keeps doing that job.

Two small things follow from the new shape. The comment on caption_of says that panels have an empty caption in the table, which stops being true once the caption is left out, so I reword it. The new struct also makes std::vector part of a type declared here, so I include <vector> directly and do not lean on some other header to bring it in.

No new test is called for, because the behaviour being pinned down is unchanged. What has to be confirmed is that nothing falls out of the table: the twelve groups must still add up to 38 rows, with 3 under "frmMain", 10 under "Panel1", 4 under "TabSheet2" and 6 under "TabSheet3", among others. The three icons and the four 16 pixel fonts must each still appear in their loops. All of these expectations are the ones that the program meets today.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/version_text.h"
 #include "ui/window/click_label.h"
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // Tries button, then label, then line edit; any other widget gives empty text, which is why panels
-// have an empty caption in the table.
+// have no caption in the table.
 QString caption_of(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -43,14 +44,19 @@
     return QString();
 }
 
-// One expected control: its pointer, object name, parent's object name, geometry in parent
-// coordinates and caption.
+// One expected control: its pointer, object name, geometry in parent coordinates and caption. A
+// row that leaves the caption out expects an empty one.
 struct Placement {
     QWidget* widget;
     const char* name;
+    QRect geometry;
+    QString caption = {};
+};
+
+// The expected controls of one parent, under the parent's object name.
+struct ParentPlacements {
     const char* parent;
-    QRect geometry;
-    QString caption;
+    std::vector<Placement> controls;
 };
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThemWithTheirCaptions) {
@@ -59,56 +65,67 @@
     // The window splits into a left panel 281 wide and a right one 878 wide (together 1159), above
     // a strip 31 high (632 + 31 = 663). The right side is the splitter, 457 high, over the pages,
     // 175 high.
-    const std::vector<Placement> table = {
-        {w.Panel1, "Panel1", "frmMain", {0, 0, 281, 632}, ""},
-        {w.Panel2, "Panel2", "frmMain", {0, 632, 1159, 31}, ""},
-        {w.Panel3, "Panel3", "frmMain", {281, 0, 878, 632}, ""},
-        {w.Panel4, "Panel4", "Panel3", {0, 457, 878, 175}, ""},
-        {w.splListPreview, "splListPreview", "Panel3", {0, 0, 878, 457}, ""},
-        {w.Panel5, "Panel5", "splListPreview", {480, 0, 398, 457}, ""},
-        {w.Panel6, "Panel6", "splListPreview", {0, 0, 480, 457}, ""},
-        {w.btnAdd, "btnAdd", "Panel1", {10, 5, 265, 41}, "添加图片"},
-        {w.cbJPG, "cbJPG", "Panel1", {12, 60, 191, 17}, "包含 JPG\\JPEG 图片"},
-        {w.cbPNG, "cbPNG", "Panel1", {12, 83, 191, 17}, "包含 PNG 图片"},
-        {w.cbBMP, "cbBMP", "Panel1", {12, 106, 191, 17}, "包含 BMP 图片"},
-        {w.cbGIF, "cbGIF", "Panel1", {12, 129, 191, 17}, "包含 GIF 图片"},
-        {w.Label8, "Label8", "Panel1", {12, 457, 169, 19}, "注：如有同名文件将忽略保存"},
-        {w.edtDir, "edtDir", "Panel1", {10, 512, 236, 27}, ""},
-        {w.edtDirLabel, "edtDirLabel", "Panel1", {10, 490, 236, 19}, "修改后的图片保存位置"},
-        {w.btnDir, "btnDir", "Panel1", {248, 511, 27, 29}, ""},
-        {w.btnBatch, "btnBatch", "Panel1", {10, 552, 265, 41}, "开始批量修改"},
-        {w.Image3, "Image3", "Panel2", {124, 9, 16, 16}, ""},
-        {w.Label6, "Label6", "Panel2", {143, 5, 32, 21}, "官网"},
-        {w.Label7, "Label7", "Panel2", {237, 6, 100, 21}, "软件版本：V"},
-        {w.lbUpdateTip, "lbUpdateTip", "pnlUpdate", {8, 7, 87, 19}, "正在下载更新..."},
-        {w.ProgressBar1, "ProgressBar1", "pnlUpdate", {101, 4, 318, 24}, ""},
-        {w.PageControl1, "PageControl1", "Panel4", {0, 0, 878, 175}, ""},
-        {w.Image1, "Image1", "Panel5", {2, 2, 394, 453}, ""},
-        {w.ListView1, "ListView1", "Panel6", {0, 0, 480, 457}, ""},
-        {w.edtWidth_1, "edtWidth_1", "TabSheet1", {72, 20, 121, 27}, ""},
-        {w.edtHeight_1, "edtHeight_1", "TabSheet1", {72, 57, 121, 27}, ""},
-        {w.cb_1, "cb_1", "TabSheet1", {29, 92, 308, 17}, "高度和宽度强制约束百分比相等"},
-        {w.edtWidth_2, "edtWidth_2", "TabSheet2", {60, 16, 121, 27}, ""},
-        {w.edtHeight_2, "edtHeight_2", "TabSheet2", {60, 54, 121, 27}, ""},
-        {w.Label1, "Label1", "TabSheet2", {187, 20, 26, 19}, "像素"},
-        {w.Label2, "Label2", "TabSheet2", {187, 55, 26, 19}, "像素"},
-        {w.RadioButton4, "RadioButton4", "TabSheet3", {32, 24, 49, 17}, "宽度"},
-        {w.RadioButton5, "RadioButton5", "TabSheet3", {32, 59, 49, 17}, "高度"},
-        {w.edtWidth_3, "edtWidth_3", "TabSheet3", {87, 21, 82, 27}, ""},
-        {w.edtHeight_3, "edtHeight_3", "TabSheet3", {87, 54, 82, 27}, ""},
-        {w.Label3, "Label3", "TabSheet3", {175, 24, 195, 19}, "像素，保持原图宽度高度比例不变"},
-        {w.Label4, "Label4", "TabSheet3", {175, 56, 195, 19}, "像素，保持原图宽度高度比例不变"},
+    const std::vector<ParentPlacements> table = {
+        {"frmMain",
+         {{w.Panel1, "Panel1", {0, 0, 281, 632}},
+          {w.Panel2, "Panel2", {0, 632, 1159, 31}},
+          {w.Panel3, "Panel3", {281, 0, 878, 632}}}},
+        {"Panel3",
+         {{w.Panel4, "Panel4", {0, 457, 878, 175}},
+          {w.splListPreview, "splListPreview", {0, 0, 878, 457}}}},
+        {"splListPreview",
+         {{w.Panel5, "Panel5", {480, 0, 398, 457}},
+          {w.Panel6, "Panel6", {0, 0, 480, 457}}}},
+        {"Panel1",
+         {{w.btnAdd, "btnAdd", {10, 5, 265, 41}, "添加图片"},
+          {w.cbJPG, "cbJPG", {12, 60, 191, 17}, "包含 JPG\\JPEG 图片"},
+          {w.cbPNG, "cbPNG", {12, 83, 191, 17}, "包含 PNG 图片"},
+          {w.cbBMP, "cbBMP", {12, 106, 191, 17}, "包含 BMP 图片"},
+          {w.cbGIF, "cbGIF", {12, 129, 191, 17}, "包含 GIF 图片"},
+          {w.Label8, "Label8", {12, 457, 169, 19}, "注：如有同名文件将忽略保存"},
+          {w.edtDir, "edtDir", {10, 512, 236, 27}},
+          {w.edtDirLabel, "edtDirLabel", {10, 490, 236, 19}, "修改后的图片保存位置"},
+          {w.btnDir, "btnDir", {248, 511, 27, 29}},
+          {w.btnBatch, "btnBatch", {10, 552, 265, 41}, "开始批量修改"}}},
+        {"Panel2",
+         {{w.Image3, "Image3", {124, 9, 16, 16}},
+          {w.Label6, "Label6", {143, 5, 32, 21}, "官网"},
+          {w.Label7, "Label7", {237, 6, 100, 21}, "软件版本：V"}}},
+        {"pnlUpdate",
+         {{w.lbUpdateTip, "lbUpdateTip", {8, 7, 87, 19}, "正在下载更新..."},
+          {w.ProgressBar1, "ProgressBar1", {101, 4, 318, 24}}}},
+        {"Panel4", {{w.PageControl1, "PageControl1", {0, 0, 878, 175}}}},
+        {"Panel5", {{w.Image1, "Image1", {2, 2, 394, 453}}}},
+        {"Panel6", {{w.ListView1, "ListView1", {0, 0, 480, 457}}}},
+        {"TabSheet1",
+         {{w.edtWidth_1, "edtWidth_1", {72, 20, 121, 27}},
+          {w.edtHeight_1, "edtHeight_1", {72, 57, 121, 27}},
+          {w.cb_1, "cb_1", {29, 92, 308, 17}, "高度和宽度强制约束百分比相等"}}},
+        {"TabSheet2",
+         {{w.edtWidth_2, "edtWidth_2", {60, 16, 121, 27}},
+          {w.edtHeight_2, "edtHeight_2", {60, 54, 121, 27}},
+          {w.Label1, "Label1", {187, 20, 26, 19}, "像素"},
+          {w.Label2, "Label2", {187, 55, 26, 19}, "像素"}}},
+        {"TabSheet3",
+         {{w.RadioButton4, "RadioButton4", {32, 24, 49, 17}, "宽度"},
+          {w.RadioButton5, "RadioButton5", {32, 59, 49, 17}, "高度"},
+          {w.edtWidth_3, "edtWidth_3", {87, 21, 82, 27}},
+          {w.edtHeight_3, "edtHeight_3", {87, 54, 82, 27}},
+          {w.Label3, "Label3", {175, 24, 195, 19}, "像素，保持原图宽度高度比例不变"},
+          {w.Label4, "Label4", {175, 56, 195, 19}, "像素，保持原图宽度高度比例不变"}}},
     };
-    for (const Placement& row : table) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(row.widget, nullptr);
-        EXPECT_EQ(row.widget->objectName(), QString::fromLatin1(row.name));
-        // findChild by name must return this same widget, so no widget found earlier shares the
-        // name.
-        EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(row.name)), row.widget);
-        EXPECT_EQ(row.widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-        EXPECT_EQ(row.widget->geometry(), row.geometry);
-        EXPECT_EQ(caption_of(row.widget), row.caption);
+    for (const ParentPlacements& group : table) {
+        for (const Placement& row : group.controls) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(row.widget, nullptr);
+            EXPECT_EQ(row.widget->objectName(), QString::fromLatin1(row.name));
+            // findChild by name must return this same widget, so no widget found earlier shares
+            // the name.
+            EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(row.name)), row.widget);
+            EXPECT_EQ(row.widget->parentWidget()->objectName(), QString::fromLatin1(group.parent));
+            EXPECT_EQ(row.widget->geometry(), row.geometry);
+            EXPECT_EQ(caption_of(row.widget), row.caption);
+        }
     }
 
     // Captions of the edits on their left, ending 3 pixels before the field.
@@ -161,9 +178,9 @@
     EXPECT_EQ(w.Panel1->palette().color(QPalette::Window), QColor(0xFA, 0xFA, 0xFA));
     EXPECT_EQ(w.Panel2->palette().color(QPalette::Window), QColor(0xF6, 0xF6, 0xF6));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_FALSE(w.btnAdd->icon().isNull());
-    EXPECT_FALSE(w.btnBatch->icon().isNull());
-    EXPECT_FALSE(w.btnDir->icon().isNull());
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{w.btnAdd, w.btnBatch, w.btnDir}) {
+        EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+    }
     // Image3 is 16 x 16; the sum is of its centre pixel and one pixel near its left edge.
     ASSERT_FALSE(w.Image3->pixmap().isNull());
     // The glyph is drawn, not an empty transparent square.
@@ -200,10 +217,10 @@
     start_window();
     EXPECT_EQ(window->font().families().value(0), "微软雅黑");
     EXPECT_EQ(window->font().pixelSize(), 13);
-    EXPECT_EQ(window->btnAdd->font().pixelSize(), 16);
-    EXPECT_EQ(window->btnBatch->font().pixelSize(), 16);
-    EXPECT_EQ(window->Label6->font().pixelSize(), 16);
-    EXPECT_EQ(window->Label7->font().pixelSize(), 16);
+    for (QWidget* large :
+         std::vector<QWidget*>{window->btnAdd, window->btnBatch, window->Label6, window->Label7}) {
+        EXPECT_EQ(large->font().pixelSize(), 16) << large->objectName().toStdString();
+    }
     // Every Chinese caption must be drawable with the resolved face, or it shows as boxes.
     const QFontMetrics metrics(window->cb_1->font());
     // QFontMetrics::inFont tells whether the resolved font has a glyph for each character of these
